When the walk enters a folder, it asks the file system about each music file in whatever order the folder lists the names. On a hard disk with a large folder, that can mean a seek per file. Where the file system does not tell types with names, a wanted file is even asked about twice. Please order these lookups so that they suit the disk, and make one lookup per regular file. The finds and their order stay as they are, with one exception: a name of untold type that is gone when it is looked at should count as deleted, not as absent.

The cost of entering a folder lies in the loop around `readdir`. Each name that is not passed over goes straight to `AddEntry`, which calls `LookAt` for wanted files and for links, so the lookups happen in the order in which `readdir` hands out the names. Many disk file systems keep their directories by a hash of the name, and that order has nothing to do with where the inodes lie. With a cold cache on a spinning disk, each lookup can then cost a seek of its own.

The order of the lookups is free, because nothing outside depends on it. Once the entries are collected, `Enter` sorts them by name before the level is used. I can therefore look at the names in any order and still hand out the same finds in the same sequence. The inode number comes with each `dirent` as `d_ino`, so sorting by it needs no further question to the file system.

The second cost is in `AddEntry`. When `d_type` is `DT_UNKNOWN`, `TypeOf` makes an `fstatat` only to learn the type and throws the rest of the answer away. If the name turns out to be a wanted regular file, `LookAt` then asks the same question again to get the size and the time. For such a file that is two calls where one already holds everything.

To sort the lookups, I have to read the folder to its end first and look afterwards. I put the reading into a small local class, `Listing`, which opens the folder, reads it and keeps the names worth a look. It stays open while `Enter` runs, so that the lookups go through the descriptor of the very folder that was read, as they do today. The private member functions of `Walk` keep their signatures, so the change stays within this file.

Holding all names of a folder for a moment costs memory, and a folder may have a hundred thousand of them. `Listing` therefore stores them one after another in a single string, each ended by a NUL, with a small record of inode, offset and type per name. That avoids an allocation for every long name, and it gives `AddEntry` the `const char *` that it already takes. The whole listing is gone when `Enter` returns.

Names that cannot become a find need not be kept at all. `MayBeFind` applies the same test that `AddEntry` applies now: directories, links and unknown types stay, a regular file stays only if the filter wants it, and sockets, pipes and devices drop out. They still have to count as names, though. A folder with nothing but a text file in it is not empty today and must not become so, hence `hasNames_` is set before that test.

I considered looking at each batch of names as it arrives, sorted only within the batch. That would need less memory, but `readdir` does not tell where its batches end, and in a large folder each batch would sweep across the inodes again. Sorting the whole folder is simpler and gives one pass. Looking at files lazily in `Next` would be worse still, since the lookups would then follow the order of names.

Links deserve a place of their own in the order. A lookup of a link follows it to a target whose inode is unknown beforehand and may be on another disk, so a link in the middle of the pass would pull the head away. The comparison puts names known to be links behind everything else and sorts by inode within each group. Two hard links to one file have equal inodes, and their relative order does not matter because of the later sort by name.

Take a folder that lists `b.mp3` with inode 900, `a.mp3` with inode 120 and `c.mp3` with inode 905. Under the present lines the lookups go 900, 120, 905. Under the new lines they go 120, 900, 905. In both cases the sort by name afterwards leaves `a.mp3` at the back of `level.entries`, so it is the next one to be taken, followed by `b.mp3` and `c.mp3`.

For unknown types, `AddEntry` can call `LookAt` without following links and take the type from the `stat` that comes back. If that shows a link, a second call follows it, which is unavoidable because the first one described the link itself. For `song.mp3` of type `DT_UNKNOWN` that is a regular file, the present lines make two calls and the new ones make one. A link of unknown type still takes its two steps, and a directory of unknown type is recognised from the single answer.

Reading first and looking later widens the time in which a name can vanish. For `DT_REG` the code already treats `ENOENT` as a deletion. For `DT_UNKNOWN` it does not: if `song.mp3` is deleted before both calls, it is recorded as a possible file and a possible folder, as if a link led nowhere. A lookup that does not follow links and fails with `ENOENT` proves that the name itself is gone, so I let every type except `DT_LNK` return there. For a link, `ENOENT` can still mean a missing target, so links keep the present treatment.

The checks that follow the reading gain something too. A folder that could not be read to its end, one without names, and one for which `IsWithoutMusic` holds all return before the first lookup now, whereas today the loop looks at the files first and then discards the answers. The finds and their reasons are the same. `errno` is read directly after a failed `Read`, while the listing is still alive, so no `closedir` can overwrite it.

Stopping must not suffer from the split into two loops. `Read` asks `isStopped_` before every `readdir`, exactly as often as now, and the loop over the names asks again before each lookup. The lookups are the slow part on a cold disk, so leaving the question out there would delay a stop by a whole folder. If `Stopped` is thrown, the directory is closed by the `DirPtr` inside `Listing`.

A test should pin down what callers get rather than the order of system calls. A folder with files, a subfolder, a hard link and a dangling link, created in an order unlike that of their names, should give its finds in byte order with the right sizes. A folder holding only an unwanted file should give no find of kind `kEmpty`, while one without names should. The path for `DT_UNKNOWN` needs a file system that withholds types, so it probably has to be checked by hand.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "varn/path.h"
 #include "varn/text.h"
@@ -28,11 +31,13 @@
            time.tv_nsec / 1000;
 }
 
-// For file systems that do not tell the type with the name; DT_UNKNOWN where that fails.
-unsigned char TypeOf(int folder, const char *name) {
-    struct stat info {};
-    const bool isKnown = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    return static_cast<unsigned char>(isKnown ? IFTODT(info.st_mode) : unsigned{DT_UNKNOWN});
+// True for what has to be looked at or gone down into. A link, and a name whose type the file
+// system does not tell, may be a folder whatever the name is.
+bool MayBeFind(unsigned char type, std::string_view name, NameFilter wanted) {
+    if (type == DT_REG) {
+        return wanted(name);
+    }
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
 // A link that leads nowhere is no fault of the folder: the disk that it leads to may be away.
@@ -48,6 +53,81 @@
 std::string NameOfFolder(const std::string &path) {
     return path.size() > 1 ? path.substr(0, path.size() - 1) : path;
 }
+
+// The names in one folder, read to its end before any of them is looked at. The folder stays open
+// as long as this lives: the names are looked at in the very folder that was read.
+class Listing {
+  public:
+    struct Name {
+        ino_t inode = 0;
+        std::size_t begin = 0;  // in the text of all names
+        unsigned char type = DT_UNKNOWN;
+    };
+
+    // False with errno set.
+    bool Open(const std::string &path, struct stat &info) {
+        dir_.reset(::opendir(path.c_str()));
+        return dir_ && ::fstat(Folder(), &info) == 0;
+    }
+
+    // Keeps the names that may be finds, in the order in which to look at them. False with errno
+    // set when the folder cannot be read to its end.
+    bool Read(NameFilter wanted, StopQuestion isStopped) {
+        for (;;) {
+            StopIfAsked(isStopped);
+            errno = 0;
+            const dirent *const entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                break;
+            }
+            Add(entry, wanted);
+        }
+        if (errno != 0) {
+            return false;
+        }
+        std::sort(names_.begin(), names_.end(), IsLookedAtBefore);
+        return true;
+    }
+
+    // The descriptor of the folder.
+    int Folder() const { return ::dirfd(dir_.get()); }
+
+    // True when anything is in the folder that is not passed over, a find or not.
+    bool HasNames() const { return hasNames_; }
+    bool HasAttributes() const { return hasAttributes_; }
+
+    const std::vector<Name> &Names() const { return names_; }
+    const char *TextOf(const Name &name) const { return text_.c_str() + name.begin; }
+
+  private:
+    // Inodes lie on a disk by their numbers, but many file systems list names in the order of a
+    // hash: in that order each look may cost a seek. Links come last, as they lead elsewhere.
+    static bool IsLookedAtBefore(const Name &a, const Name &b) {
+        const bool isLinkA = a.type == DT_LNK;
+        const bool isLinkB = b.type == DT_LNK;
+        return isLinkA != isLinkB ? isLinkB : a.inode < b.inode;
+    }
+
+    void Add(const dirent *entry, NameFilter wanted) {
+        const std::string_view name = entry->d_name;
+        if (IsPassedOver(name)) {
+            hasAttributes_ = hasAttributes_ || name == kAttributeFolder;
+            return;
+        }
+        hasNames_ = true;
+        if (MayBeFind(entry->d_type, name, wanted)) {
+            names_.push_back({entry->d_ino, text_.size(), entry->d_type});
+            text_.append(name);
+            text_.push_back('\0');
+        }
+    }
+
+    DirPtr dir_;
+    std::string text_;  // one for all names, each with a NUL after it: there may be very many
+    std::vector<Name> names_;
+    bool hasNames_ = false;
+    bool hasAttributes_ = false;
+};
 
 Found Other(Found::Kind kind, std::string path, std::string reason) {
     Found found;
@@ -140,42 +220,32 @@
     if (!way.goesOn) {
         return std::nullopt;
     }
-    const DirPtr dir(::opendir(path.c_str()));
+    Listing listing;
     struct stat info {};
-    if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0) {
+    if (!listing.Open(path, info)) {
         return Other(Found::Kind::kBlocked, path, ErrorText(errno));
     }
     const std::string folder = NameOfFolder(path);
     Level level{path, way};
     // Of each folder anew: a link may have come in its place, or on the way to it.
-    level.requiredOwner = library_.RequiredOwner(folder, ::dirfd(dir.get()));
+    level.requiredOwner = library_.RequiredOwner(folder, listing.Folder());
     level.homeOwner = library_.OwnerOfHome(folder);
     if (level.requiredOwner != 0 && level.requiredOwner != info.st_uid) {
         return Other(Found::Kind::kRefused, path, LinkedFolders::kReason);
     }
-    bool hasNames = false;
-    for (;;) {
-        StopIfAsked(isStopped_);
-        errno = 0;
-        const dirent *const entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            break;
-        }
-        if (!IsPassedOver(entry->d_name)) {
-            hasNames = true;
-            AddEntry(::dirfd(dir.get()), entry->d_name, entry->d_type, level);
-        } else if (entry->d_name == kAttributeFolder) {
-            level.hasAttributes = true;
-        }
-    }
-    if (errno != 0) {
+    if (!listing.Read(wanted_, isStopped_)) {
         return Other(Found::Kind::kBlocked, path, ErrorText(errno));
     }
-    if (!hasNames) {
+    if (!listing.HasNames()) {
         return Other(Found::Kind::kEmpty, path, "the folder is empty");
     }
     if (IsWithoutMusic(folder)) {
         return Other(Found::Kind::kEmpty, path, "none of its files is there");
+    }
+    level.hasAttributes = listing.HasAttributes();
+    for (const Listing::Name &name : listing.Names()) {
+        StopIfAsked(isStopped_);  // here too: on a cold disk the looks take longest
+        AddEntry(listing.Folder(), listing.TextOf(name), name.type, level);
     }
     level.entries.shrink_to_fit();
     std::sort(level.entries.begin(), level.entries.end(),
@@ -222,11 +292,9 @@
     return true;
 }
 
+// Takes a name that may be a find. One look is enough for all but a link whose type the file system
+// does not tell with the name; a folder that it does tell needs none.
 void Walk::AddEntry(int folder, const char *name, unsigned char type, Level &level) const {
-    const bool wanted = wanted_(name);
-    if (type == DT_UNKNOWN) {
-        type = TypeOf(folder, name);
-    }
     const auto add = [&](std::string as, Found::Kind kind, int error) {
         Entry &entry = level.entries.emplace_back();
         entry.name = std::move(as);
@@ -243,14 +311,18 @@
         addFolder();
         return;
     }
-    if (type != DT_LNK && type != DT_UNKNOWN && !(type == DT_REG && wanted)) {
-        return;
-    }
     struct stat info {};
     unsigned owner = 0;
-    if (!LookAt(folder, name, type == DT_LNK, level, info, owner)) {
+    bool isSeen = LookAt(folder, name, type == DT_LNK, level, info, owner);
+    if (isSeen && type == DT_UNKNOWN) {
+        type = static_cast<unsigned char>(IFTODT(info.st_mode));
+        // That was the link itself; what counts is where it leads.
+        isSeen = type != DT_LNK || LookAt(folder, name, true, level, info, owner);
+    }
+    if (!isSeen) {
         const int error = errno;
-        if (type == DT_REG && error == ENOENT) {
+        // Only of a link may this mean that something else is missing than the name.
+        if (type != DT_LNK && error == ENOENT) {
             return;  // deleted since the folder was read
         }
         // It may have been a file or a folder. The two stand at different places of the order; one
@@ -259,7 +331,7 @@
         add(std::string(name) + "/", Found::Kind::kAbsent, error);
     } else if (S_ISDIR(info.st_mode)) {
         addFolder();
-    } else if (S_ISREG(info.st_mode) && wanted) {
+    } else if (S_ISREG(info.st_mode) && wanted_(name)) {
         const bool isForeign = owner != 0 && owner != info.st_uid;
         Entry *const entry = add(name, isForeign ? Found::Kind::kRefused : Found::Kind::kFile, 0);
         entry->size = info.st_size;
